The SAFER K-40 test compares the cipher with Crypto++ at 5 rounds only, although callers may set Rounds themselves. A wrong key schedule at another count, or a wrong limit on the accepted range, could go unnoticed. Please check K-40 against Crypto++ at each accepted round count, and check that the counts just outside the range fall back to the default.

The K-40 test expands the five key bytes to eight in ka and then keys the Crypto++ object e with those 8 bytes and a fixed 5 rounds. That pins the key expansion and the default strength, but nothing else about Rounds. The class declares Rounds as a public setting: a value in 4..13 is kept across keyings, and a value outside that range is replaced by the variant's default at the next Init. For K-40, neither half of that rule is compared with an independent implementation.

SAFER's key schedule grows with the number of rounds, so a schedule that is right for 5 rounds can still be wrong further along. An off-by-one in the range check would also leave the 5-round comparison untouched. I therefore want the test to run from 3 to 14, which covers the whole accepted range and the nearest value on each side. Crypto++ already takes the round count as an argument, so the same object e can supply every expected block, and the expanded key in ka is ready at that point.

Rounds has to be set before Init, because the schedule is built there. The SK40 check in the base-class test already does this by hand in three statements. I prefer a small helper, keyedWithRounds, which both tests can use. Giving keyed itself a rounds argument fits less well, because that template also serves ciphers such as TCipher_Q128 that have no Rounds member. With the helper, the SK40 object is still given 10 rounds before it is keyed with k5, so the comparisons that follow it keep their meaning.

Two values show the difference. With Rounds at 7, the present test has no expectation at all. In the new loop, r is 7, Crypto++ enciphers with 7 rounds, and the cipher must report 7 and produce the same block. With Rounds at 14, r becomes 5, so the cipher must report 5 after Init and match the 5-round block. The value 3 behaves the same way, while 4 and 13 must survive unchanged. Those four values are the ones that catch a limit that is off by one.

For each count I also key the same object a second time, and Rounds must still equal r. This catches an Init that resets an accepted value. Decryption then runs on the Crypto++ block under that second schedule and must return the plaintext, so both directions are covered. The loop sits before the existing 5-round setup, which keys e again with 5 rounds, so the expected block computed there does not depend on what the loop left in e. Each new assertion prints the requested count, because a bare hex mismatch would not say which of the twelve values failed.

@@ -23,6 +23,16 @@
 template <class C>
 std::shared_ptr<C> keyed(const Bytes& key) {
     auto c = std::make_shared<C>();
+    c->Init(key.data(), int(key.size()), nullptr);
+    return c;
+}
+
+// The same for ciphers with a Rounds member, which is set before Init because the key schedule
+// depends on it.
+template <class C>
+std::shared_ptr<C> keyedWithRounds(const Bytes& key, int rounds) {
+    auto c = std::make_shared<C>();
+    c->Rounds = rounds;
     c->Init(key.data(), int(key.size()), nullptr);
     return c;
 }
@@ -179,6 +189,23 @@
         ka.push_back(ka[0] ^ ka[3] ^ ka[4] ^ 0x42);
         ka.push_back(ka[1] ^ ka[2] ^ ka[4] ^ 0x24);
         CryptoPP::SAFER_K::Encryption e;
+        // Init keeps a Rounds of 4..13 and replaces other values by the variant's default, so 3 and
+        // 14 must encipher with 5 rounds.
+        for (int rounds = 3; rounds <= 14; ++rounds) {
+            const int r = rounds < 4 || rounds > 13 ? 5 : rounds;
+            e.SetKeyWithRounds(ka.data(), 8, r);
+            Bytes want(8);
+            e.ProcessBlock(plain.data(), want.data());
+            auto c = keyedWithRounds<TCipher_SAFER_K40>(key, rounds);
+            ASSERT_EQ(c->Rounds, r) << rounds;
+            ASSERT_EQ(hex(encryptBlock(*c, plain)), hex(want)) << rounds;
+            // Keying the same object again must keep the count it has settled on.
+            c->Init(key.data(), 5, nullptr);
+            ASSERT_EQ(c->Rounds, r) << rounds;
+            Bytes back = want;
+            c->DecryptBlock(back.data());
+            ASSERT_EQ(hex(back), hex(plain)) << rounds;
+        }
         // Crypto++ is given the 8 expanded bytes and 5 rounds explicitly.
         e.SetKeyWithRounds(ka.data(), 8, 5);
         Bytes expected(8);
@@ -207,9 +234,7 @@
     EXPECT_EQ(base->Rounds, 10);
     // An SK40 object given 10 rounds before Init matches the re-keyed base. A default SK40 gives
     // different bytes, so the kept 10 rounds are what make the match.
-    auto sk40 = std::make_shared<TCipher_SAFER_SK40>();
-    sk40->Rounds = 10;
-    sk40->Init(k5.data(), 5, nullptr);
+    auto sk40 = keyedWithRounds<TCipher_SAFER_SK40>(k5, 10);
     EXPECT_EQ(hex(encryptBlock(*base, plain)), hex(encryptBlock(*sk40, plain)));
     EXPECT_NE(hex(encryptBlock(*sk40, plain)), hex(encryptBlock(*keyed<TCipher_SAFER_SK40>(k5), plain)));
     // SK and K differ for the same 40-bit key
